While a selection or zoom box is being dragged, its first corner stays at a fixed place in the window. If the view is zoomed or panned in the middle of the drag, the box starts somewhere the user never pressed. Panning with the middle button even throws the box away. The first corner should stay on the ground where it was pressed, so that a box can reach beyond one window. A middle-button pan should leave the left press alive, including with Identify. It should last until no button that pans is held, and releasing the left button should still finish the box.

`mousePressEvent` stores the position of a left press in `m_pressed` exactly as the event delivers it, in pixels of the widget. `draggedBox` then spans that pixel and `m_last`, and `finishBox` converts two corners of the result with `m_view.toDrawing`. This is right only if the view at the release is the view at the press. If the view moves in between, the stored pixel stands for another place, and the box silently covers ground the user did not choose.

Such a change of view in the middle of a drag is an ordinary thing to do. The comment on `KeyPanFraction` says that the arrow keys move the view by a fifth of the window, and `ZoomStep` is the factor of one wheel notch. As far as I know, nothing holds these back while a button is down. The toolbar or menu actions in the main window also call `zoomBy`, and they probably have shortcuts.

Take the Select tool on an 800 by 600 widget, with the view centred at (50, 50) and 0.5 units per pixel. A press at pixel (400, 300) lies on drawing point (50, 50). One press of the right arrow moves the centre by a fifth of 800 pixels, which is 80 units, to x = 130. The pointer then goes to pixel (600, 400), which is drawing point (230, 0). Today pixel (400, 300) is converted under the new view and gives (130, 50), so the box runs from (130, 0) to (230, 50). Everything between x = 50 and x = 130 is missed, although the drag began to the left of it.

The middle button shows a second problem. With a box begun, a middle press sets `m_isPanning`, and whichever button comes up first enters the branch in `mouseReleaseEvent` that calls `setTool(m_tool)`. That call is there for the cursor, but `setTool` also resets `m_pressed`. The box disappears, and when the left button comes up later, the function returns because there is no press. The most natural way to extend a box past the window therefore cancels it.

I fix the first problem by keeping the press in drawing units. `m_pressed` is an optional `QPointF`, so it can hold a drawing point as well as a pixel, and the class declaration needs no change. The alternative is to keep pixels and shift the stored point on each change of view. I reject it because the shift would be needed wherever `m_view` is assigned, including on a resize, and rounding would build up over many wheel notches. A drawing point needs no upkeep at all.

`draggedBox` still returns pixels, because painting and the click test need them, but it now asks `m_view.toPixels` where the pressed place is at that moment. In the example, (50, 50) maps to pixel (240, 300) after the arrow key. The rubber box then measures 360 by 100 pixels and visibly starts on the place that was pressed.

For the result, `finishBox` does not go through pixels and back. It takes the stored point and `m_view.toDrawing(m_last)`, and builds the `embedded::Box` from the smaller and larger coordinates. In the example this gives (50, 0) to (230, 50). If the view has not moved, the corners are the same two places as before. The minimum and maximum also replace the reasoning about which pixel corner is the lower one once the y axis is flipped.

The click test keeps its comparison, with both sides under `DragStartPixels`, but the size is now the one in the view at the release. Someone who presses, moves the view with an arrow key and releases without moving the mouse has covered ground, and that counts as a drag. Conversely, a drag that is zoomed out until it is under 4 pixels on both sides counts as a click. I accept that, since a box that small can no longer be aimed. The trip through drawing units can also introduce a tiny rounding error, which matters only for a drag of exactly 4 pixels.

For the second problem, the end of a pan must stop using `setTool`. I move the choice of cursor into a small local function that `setTool` and the release share. `setTool` still drops the press when the tool really changes, which is right, because a new tool must not finish the old tool's box.

I also have to decide when a pan ends, since two buttons can now be down with different purposes. The rule for which buttons pan is already written in `mousePressEvent`: the middle one with any tool, the left one with `MapTool::Pan`. I put that rule in one function that takes a set of buttons, and on release I ask it about the buttons still held. An extra flag for the button that began the pan would need a new member, and it would only repeat what the event already says. I clear the released button from the set explicitly, so that a synthetic event which still names it cannot leave the canvas panning.

This changes a few sequences beyond the box. Releasing the right button during a pan no longer stops it, and with the Pan tool, holding both the left and middle buttons pans until both are up. If the left button comes up while the middle one is still panning, the function goes on to the left-press part, finishes the box or emits `identified`, and the pan carries on with its closed hand. With Identify, a press followed by a middle pan now identifies what lies under the release, where today it is lost.

Painting needs one precaution. The anchored corner can now be very far outside the widget: 300 pixels between corner and pointer become roughly 26,000 after twenty notches inward. I do not want to hand such coordinates to `QPainter`, so I clamp the painted rectangle to 2 pixels outside the window, where an edge cannot be seen. `QRectF::intersected` looks like the obvious tool, but it returns a null rectangle for a box without height, and a perfectly horizontal drag would lose the line it shows today. Clamping each edge keeps that line, and a box wholly outside collapses to a line out of sight.

The threshold for showing the box, width plus height above `DragStartPixels`, stays, and so does the restriction to ZoomBox and Select. I compute the box once in `paintEvent` and use it for both the threshold and the drawing.

A test should pin the arrow-key example: press, change the view, move, release, and expect an entity near x = 60 to be among those picked. A second should press left, press and release middle with a move between, and expect the left release still to emit `entitiesPicked` with the box from the original corner. A third should check that an ordinary middle pan brings back the tool's cursor. It is also worth checking that changing the tool in the middle of a drag still discards the box.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -20,10 +21,48 @@
 // ZoomStep is the factor for one wheel notch and for each +/- key.
 constexpr double ZoomStep = 1.25;
 // A press and release under this size, on both sides, is a click in finishBox. The rubber box is
-// painted only once its width plus height exceeds it.
+// painted only once its width plus height exceeds it. Both sizes are those in the present view,
+// which may have moved since the press.
 constexpr double DragStartPixels = 4; // a hand that trembles still clicks
 // The arrow keys move the view by a fifth of the window.
 constexpr double KeyPanFraction = 0.2;
+// Edges of the rubber box that lie further outside the window are painted this far outside it.
+constexpr double BoxOutsidePixels = 2;
+
+Qt::CursorShape cursorOf(MapTool tool)
+{
+    switch (tool) {
+    case MapTool::Pan:
+        return Qt::OpenHandCursor;
+    case MapTool::Identify:
+        return Qt::WhatsThisCursor;
+    case MapTool::ZoomBox:
+    case MapTool::Select:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+/// True when one of the buttons pans: the middle one with any tool, the left one only with Pan.
+bool pansWith(Qt::MouseButtons buttons, MapTool tool)
+{
+    return buttons.testFlag(Qt::MiddleButton)
+        || (tool == MapTool::Pan && buttons.testFlag(Qt::LeftButton));
+}
+
+/// The rubber box as it is painted. After a zoom in, its first corner can be very far away, and
+/// the painter is spared such coordinates. A box without width or height stays a line, which
+/// QRectF::intersected would lose.
+QRectF paintedBox(const QRectF& box, const QRect& window)
+{
+    const QRectF bounds = QRectF(window).adjusted(
+        -BoxOutsidePixels, -BoxOutsidePixels, BoxOutsidePixels, BoxOutsidePixels);
+    const QPointF topLeft(std::clamp(box.left(), bounds.left(), bounds.right()),
+        std::clamp(box.top(), bounds.top(), bounds.bottom()));
+    const QPointF bottomRight(std::clamp(box.right(), bounds.left(), bounds.right()),
+        std::clamp(box.bottom(), bounds.top(), bounds.bottom()));
+    return { topLeft, bottomRight };
+}
 } // namespace
 
 // m_content starts as an empty content, and setMarks(nullptr) makes empty marks, so neither
@@ -81,9 +120,7 @@
     m_tool = tool;
     // A press begun under the old tool is dropped, so the new tool does not finish its box.
     m_pressed.reset();
-    setCursor(tool == MapTool::Pan      ? Qt::OpenHandCursor
-            : tool == MapTool::Identify ? Qt::WhatsThisCursor
-                                        : Qt::CrossCursor);
+    setCursor(cursorOf(tool));
     update();
 }
 
@@ -171,12 +208,13 @@
     drawPicture(painter, m_picture);
     drawPicture(painter, m_marksPicture);
     const bool drags = m_pressed && (m_tool == MapTool::ZoomBox || m_tool == MapTool::Select);
-    if (drags && draggedBox().width() + draggedBox().height() > DragStartPixels) {
+    const QRectF box = draggedBox();
+    if (drags && box.width() + box.height() > DragStartPixels) {
         QColor fill = palette().color(QPalette::Highlight);
         painter.setPen(fill);
         fill.setAlpha(50);
         painter.setBrush(fill);
-        painter.drawRect(draggedBox());
+        painter.drawRect(paintedBox(box, rect()));
     }
 }
 
@@ -202,21 +240,24 @@
 
 QRectF MapCanvas::draggedBox() const
 {
+    if (!m_pressed)
+        return {};
+    // The pressed place is looked up in the present view, so the box follows a zoom or a pan.
+    const QPointF start = m_view.toPixels(m_pressed->x(), m_pressed->y());
     // normalized keeps the width and height positive when the drag goes up or left.
-    return m_pressed ? QRectF(*m_pressed, m_last).normalized() : QRectF();
+    return QRectF(start, m_last).normalized();
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
     m_last = event->position();
-    // The middle button pans with any tool, the left one only with Pan. Other buttons do nothing.
-    const bool pans = event->button() == Qt::MiddleButton
-        || (event->button() == Qt::LeftButton && m_tool == MapTool::Pan);
-    if (pans) {
+    // Buttons that neither pan nor are the left one do nothing.
+    if (pansWith(event->button(), m_tool)) {
         m_isPanning = true;
         setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::LeftButton) {
-        m_pressed = event->position();
+        // Kept in drawing units: the view may move before the release, the pressed place may not.
+        m_pressed = m_view.toDrawing(event->position());
     }
 }
 
@@ -241,13 +282,15 @@
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     m_last = event->position();
-    if (m_isPanning) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false); // a synthetic event may still name it
+    // The pan lasts while a button that pans is held. A left press begun before or during it
+    // stays, so setTool, which drops the press, is not called here.
+    if (m_isPanning && !pansWith(held, m_tool)) {
         m_isPanning = false;
-        // setTool puts back the tool's cursor after the closed hand.
-        setTool(m_tool);
-        return;
-    }
-    // Only a release that ends a left press counts.
+        setCursor(cursorOf(m_tool));
+    }
+    // Only a release that ends a left press counts, even while the middle button still pans.
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     if (m_tool == MapTool::Identify)
@@ -262,11 +305,12 @@
 {
     const QRectF pixels = draggedBox();
     const bool clicked = pixels.width() < DragStartPixels && pixels.height() < DragStartPixels;
-    // Since the y axis is flipped, the pixel bottom-left corner is the lower corner in drawing
-    // units.
-    const QPointF lower = m_view.toDrawing(pixels.bottomLeft());
-    const QPointF upper = m_view.toDrawing(pixels.topRight());
-    const embedded::Box box { lower.x(), lower.y(), upper.x(), upper.y() };
+    // The first corner is already in drawing units, and only the second one depends on the present
+    // view.
+    const QPointF start = *m_pressed;
+    const QPointF end = m_view.toDrawing(m_last);
+    const embedded::Box box { std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+        std::max(start.x(), end.x()), std::max(start.y(), end.y()) };
     if (m_tool == MapTool::ZoomBox) {
         // A click zooms in by 2 about the pointer, and a drag fits the view to the box.
         if (clicked)
